When several entries of a menu level share a title, a click can land on the wrong one after the application rebuilds its menu. If their ids have changed, only their order decides, although a shortcut such as Ctrl+O may show which is which. Such entries should be recognised by a shortcut that none of the others under that title has, before and after, even when their number has changed. While their ids are all unchanged, ids should keep deciding. Entries recognised this way should also count when judging whether the level's ids still hold.

sameTitled groups the shown and the present entries of one level by title and then pairs them up inside each group. If the sorted ids of both sides are equal, it pairs by id. Otherwise it pairs by position, and if the two sides differ in size it skips the group, so those shown entries get nullptr. The shortcut plays no part in this, although MenuEntry has one and the user reads it right beside the title.

Position is a weak criterion once an application has given new ids and also reordered its entries. Take a shown level with "Open" Ctrl+O under id 1 and "Open" Ctrl+P under id 2, while the present level has "Open" Ctrl+P under id 11 followed by "Open" Ctrl+O under id 12. The user clicks the Ctrl+O entry, so id 1 is looked up. The ids differ and both groups have two entries, so the present code pairs by position and yields 11, which is the Ctrl+P entry. The contract of presentId says that nothing is pressed rather than another entry, and this case breaks it. With shortcuts taken into account the answer is 12.

The second weakness appears when the number of entries under a title changes. Suppose the shown level is "Open" Ctrl+O with id 1, "Mute" with id 2 and "Quit" with id 3, and the present level is a plain "Open" with id 1, "Open" Ctrl+O with id 4 and "Unmute" with id 2. For id 1 the "Open" group is skipped because it has one entry before and two now. presentEntry then falls back to ofId, finds the plain "Open" under id 1 and returns it, because both levels have three entries. With the shortcut recognised, the result is 4.

I want a shortcut to count only where it really identifies an entry. It must not be empty, and exactly one entry of the title may have it on the shown side and exactly one on the present side. ownShortcuts collects the shortcuts that are unique within one side, and matchByShortcut pairs only those found in both collections. If two present entries both have Ctrl+O, that shortcut decides nothing, and those entries are left to the rule for the remaining ones.

Unchanged ids keep precedence. When the sorted ids of a title group are equal on both sides, I do not look at shortcuts at all, because an application may well let the user swap two shortcuts while the entries keep their ids. This is also what the contract asks for, since there an entry is the one of its id as long as no title of its level has come under another id. So matchByShortcut runs only when the sorted ids differ.

What the shortcuts leave over goes through the rule that exists today, which moves into matchRemaining: the same ids pair by id, equal numbers pair by position, and different numbers pair nothing. Each shortcut match takes one entry from either side, so a group that had equal numbers before still has equal numbers afterwards. An entry whose shortcut was merely reassigned is therefore still paired. For example, a single "Open" that goes from Ctrl+O with id 1 to Ctrl+P with id 5 gives 5 both today and afterwards. The id comparison now also applies to the leftovers alone, so plain entries that keep their ids are paired by id even if the entry with the shortcut was renumbered.

A simpler approach would be to use title and shortcut together as the hash key. I reject it because a reassigned shortcut would then look like a title that has gone, and the single "Open" above would lose its match. I also considered the icon name as a further distinguishing property, but icons often express a state such as online or busy. Two contacts with the same name could exchange their icons, and the click would then go to the wrong one.

Pairing more entries also affects the rest of the level, and this is intended. presentEntry sets renumbered as soon as some matched entry has a different id, and from then on it returns only what sameTitled has matched. In the example with "Mute", choosing id 2 gives 2 today, because the renumbered "Open" goes unnoticed and both levels are equally long. Afterwards the "Open" with Ctrl+O is known to have moved from 1 to 4, so the ids of this level are no longer trusted and the choice gives no id. That is the cautious answer the contract prefers.

The effect also goes the other way. survives becomes true for an entry that is recognised by its shortcut and still has its id, even though another entry of the same title has appeared next to it. The later checks in presentEntry, which probably use survives to look at neighbouring entries, then have more evidence for an unchanged id. A few choices that are refused today should therefore go through.

The signature of presentId stays as it is, and so does its caller in utility/bar_client/item_menus.cpp, which passes the shown menu, the client's root and the entry id. Several comments need adjusting here: the one on titled, the one on sameTitled and the one above the fallback in presentEntry. The comment in common/menus/client/chosen_entry.h speaks only of the same place among equally many entries of a title, so it should gain a sentence about shortcuts in a separate step.

A test should pin down both examples, that is 12 for the swapped pair, and 4 for "Open" and no id for "Mute" in the other level. It should also cover a shortcut that appears twice on the present side, a group whose ids are unchanged while its shortcuts are swapped, and a single entry whose shortcut and id both change. tests/desktop/menu_decoding_test.cpp already compares presentId with an expected id for pairs of shown and present menus, so these cases fit there. Whether its menu helper can set a shortcut still has to be checked.

@@ -9,8 +9,9 @@
 namespace {
 
 using Entries = std::vector<const MenuEntry*>;
+using Matches = QHash<const MenuEntry*, const MenuEntry*>;  // from shown entries to present ones
 
-// What people tell apart by its title.
+// What people tell apart by its title, and by its shortcut where titles repeat.
 Entries titled(const MenuEntry& parent) {
   Entries entries;
   for (const MenuEntry& child : parent.children) {
@@ -36,29 +37,65 @@
   return ids;
 }
 
+// The entries with a shortcut that no other of them has, each under that shortcut.
+QHash<QString, const MenuEntry*> ownShortcuts(const Entries& entries) {
+  QHash<QString, int> uses;
+  for (const MenuEntry* entry : entries) ++uses[entry->shortcut];
+  QHash<QString, const MenuEntry*> own;
+  for (const MenuEntry* entry : entries) {
+    const QString& shortcut = entry->shortcut;
+    if (!shortcut.isEmpty() && uses.value(shortcut) == 1) own.insert(shortcut, entry);
+  }
+  return own;
+}
+
 const MenuEntry* ofId(const Entries& entries, int id) {
   const auto found = std::find_if(entries.begin(), entries.end(),
                                   [id](const MenuEntry* entry) { return entry->id == id; });
   return found == entries.end() ? nullptr : *found;
 }
 
+// Matches entries of one title by the shortcuts that single them out both before and now, and takes
+// the matched ones out of `before` and `now`.
+void matchByShortcut(Entries& before, Entries& now, Matches& matches) {
+  const auto ownBefore = ownShortcuts(before);
+  const auto ownNow = ownShortcuts(now);
+  const auto isMatched = [&](const MenuEntry* entry) {
+    return ownBefore.contains(entry->shortcut) && ownNow.contains(entry->shortcut);
+  };
+  for (const MenuEntry* entry : before) {
+    if (isMatched(entry)) matches[entry] = ownNow.value(entry->shortcut);
+  }
+  before.erase(std::remove_if(before.begin(), before.end(), isMatched), before.end());
+  now.erase(std::remove_if(now.begin(), now.end(), isMatched), now.end());
+}
+
+// Matches entries of one title by id when their ids are still the same, else by their place among
+// them; not at all when there are more or fewer of them now.
+void matchRemaining(const Entries& before, const Entries& now, Matches& matches) {
+  if (before.size() != now.size()) return;
+  const bool sameIds = sortedIds(before) == sortedIds(now);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    matches[before[i]] = sameIds ? ofId(now, before[i]->id) : now[i];
+  }
+}
+
 // For each entry shown the present one of its title. Of several under one title it is the one of
-// the same id when their ids are still the same, else the one at the same place among them; nullptr
-// when there are more or fewer of them now.
+// the same id when their ids are still the same, else the one of the same shortcut if that singles
+// it out. The others are matched among themselves, by id or place; nullptr when there are more or
+// fewer of those now.
 Entries sameTitled(const Entries& shown, const Entries& present) {
   QHash<QString, std::pair<Entries, Entries>> byTitle;
   for (const MenuEntry* entry : shown) byTitle[entry->title()].first.push_back(entry);
   for (const MenuEntry* entry : present) byTitle[entry->title()].second.push_back(entry);
-  QHash<const MenuEntry*, const MenuEntry*> found;
-  for (const auto& [before, now] : std::as_const(byTitle)) {
-    if (before.size() != now.size()) continue;
-    const bool sameIds = sortedIds(before) == sortedIds(now);
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      found[before[i]] = sameIds ? ofId(now, before[i]->id) : now[i];
-    }
+  Matches matches;
+  for (auto& [before, now] : byTitle) {
+    // Unchanged ids come first: a shortcut can be moved from one entry to another.
+    if (sortedIds(before) != sortedIds(now)) matchByShortcut(before, now, matches);
+    matchRemaining(before, now, matches);
   }
   Entries same;
-  for (const MenuEntry* entry : shown) same.push_back(found.value(entry));
+  for (const MenuEntry* entry : shown) same.push_back(matches.value(entry));
   return same;
 }
 
@@ -68,14 +105,14 @@
   const Entries same = sameTitled(shown, present);
   const auto survives = [&](std::size_t i) { return same[i] && same[i]->id == shown[i]->id; };
   std::size_t at = 0;
-  bool renumbered = false;
+  bool renumbered = false;  // an entry recognised by title or shortcut has another id now
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (shown[i] == chosen) at = i;
     if (same[i] && !survives(i)) renumbered = true;
   }
   if (renumbered || same[at]) return same[at];
 
-  // Its title is gone, or there are more or fewer of them.
+  // Its title is gone, or there are more or fewer of them and no shortcut singles it out.
   const MenuEntry* const found = ofId(present, chosen->id);
   if (!found || shown.size() == present.size()) return found;
   bool laterSurvives = false;
